The test station runs the grip gauge, the laser sensor and the single-finger gauge at the same time, but the serial port tests only ever exercise one port at once. A port that disturbed its neighbours, or a reading that arrived on the wrong port or with another port's joint number, would go unnoticed.

We want coverage of all three ports working side by side, each giving only its own kind of reading for its own joint. It should also show that disarming, closing or losing the grip gauge does not spoil half-collected laser and finger readings.

The header describes `ExternalSerialPort` as one link class for three instrument types, with each object living in a `QThread` of its own. The station therefore has three of these objects alive at once. The tests build one `PortRig` around one simulated instrument and check that port alone. What is missing is any check that the ports stay independent while they work together.

That independence is easy to lose. The class keeps `rxBuffer`, `flag`, `index`, `laserReadings` and `laserJoint` as members, so today each port has its own state. If one of them became shared, for example a static buffer introduced during a clean-up, a test with a single port would most likely still pass. Only a test with several ports armed for different joints can tell the difference.

The signals matter too. Types 1, 2 and 3 report through `dataReceived`, `dataReceived_2` and `dataReceived_3`, and the `Recorder` keeps them in `grip`, `laser` and `finger`. Its `readings()` adds the three sizes. Comparing the size of the expected list with `readings()` therefore shows that a port gave nothing of another kind, and I want to use that comparison for each of the three ports.

I put the three instruments and their three ports into one small struct, `Station`, next to the other helpers. The order of its members is important: the simulator's header asks that a port be destroyed before its instrument, because a vanished pty master makes the serial port report errors without end. Members are destroyed in reverse order of declaration, so I declare the instruments first and the rigs after them.

The joints are 2, 4 and 6, one for each port. With the same joint everywhere, a mixed-up joint number would be invisible. `armAll()` arms all three ports and then calls `deliver()`, which runs `sync()` on every rig and processes the events waiting in the test's thread. The wait is needed because arming is a queued call: values sent before the port's thread has handled it would be dropped, and a test that counts values would then fall short.

Two existing places already choose a gauge list by type with the same conditional on `ExternalSerialPort::GripGauge`. The new check needs that choice as well, so I move it into the `Recorder` as `gauge(int type)` instead of writing it a third time. For type 1 the conditional gives `rig.rec.grip` and for type 3 it gives `rig.rec.finger`. The accessor returns the same lists, again by reference, so `mine` keeps following the list as new readings arrive, and the checks that follow it are unchanged.

The check itself is `gaveOnly()`. It requires that the gauge list is not empty, that its size equals `readings()`, and that every entry has the expected value within 1e-9 and the expected joint. I leave the number of readings open on purpose. An armed gauge port can evaluate its buffer at each notification, so a continuing stream may well give several readings, and their number depends on how the bytes arrive.

The first test, `instrumentsSideBySide()`, lets both gauges stream at 1000 values per second while the laser is asked three times. The grip gauge sends 12.5 and the finger gauge 45.25, so an average containing values from both would match neither. The laser answers -200, 300 and 150. I expect exactly one laser reading with these values for joint 4, and only 12.5 for joint 2 and 45.25 for joint 6 on the gauges.

Before the gauges are judged, both are disarmed and `deliver()` is called. Without this step, readings could still be arriving while the lists are compared. The laser needs no disarming, because it only answers requests, and three replies make one reading according to `kLaserValuesPerReading`.

The second test covers a port that drops out while its neighbours are busy. The finger gauge first sends 150 values of 20.0 and the laser gives two of its three replies. At this point neither may have produced a reading, and the test checks this. Then the grip gauge is disarmed, closed or made to vanish, depending on the data row. I choose the grip gauge because it is streaming and armed at that moment, which makes its loss as disruptive as possible.

After that the finger gauge sends 51 more values, which makes 201. The header says that a reading needs more than 200 values and averages those after the first 130, so 71 values of 20.0 remain and the average is 20.0. If the event on the grip port had emptied the finger port's buffer, only 51 values would be there, no reading would come, and `gaveOnly()` would fail on the empty list. The laser works the same way: its third reply must complete 7, 8, 9 for joint 4, whereas lost values would leave it without a reading.

The three rows differ in what the grip port reports. When it is closed or its instrument vanishes, `opened` must become true, false. When it is only disarmed, it must stay at true, because the port remains open. For the laser and finger ports the expectation is the same in every row: `opened` holds a single true and `errors` is empty. A fault on one line that surfaced as an error on another would therefore be caught.

I considered turning the existing single-port tests into three-port tests instead. They would become slower and a failure would be harder to place, since one could no longer tell whether a port is wrong by itself or only in company. Separate tests keep that distinction. I also considered running the ports against a single simulated instrument, but the station has one device per port, and sharing a pty would test something that does not occur there.

Nothing changes outside the tests, and no expectation on a single port is loosened. The only new include is `<algorithm>`, for `std::all_of`. The new waits use `kWait` like the neighbouring ones, so a loaded machine gets the same allowance. What still has to be checked is that the extra simulator and port threads cause no trouble under the sanitizers. I expect none, because each port is still reached only through its own rig.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using siminstruments::SimForceGauge;
@@ -62,6 +63,11 @@
         });
     }
     int readings() const { return int(grip.size() + finger.size() + laser.size()); }
+    // The readings of the gauge of this type.
+    const QList<GaugeReading> &gauge(int type) const
+    {
+        return type == ExternalSerialPort::GripGauge ? grip : finger;
+    }
 };
 
 // One port object in its own thread, driven like the test station drives it.
@@ -185,6 +191,51 @@
     return laser.waitForRequests(before + 1, kWait) && settle(rig, laser);
 }
 
+// The whole test station: three instruments, each read by a port of its own.
+// The ports are declared last, so they are gone before their instruments.
+struct Station
+{
+    static constexpr int kGripJoint = 2, kLaserJoint = 4, kFingerJoint = 6;
+
+    bool open()
+    {
+        return openAndWait(grip, gripGauge.portName()) && openAndWait(laser, laserSensor.portName())
+               && openAndWait(finger, fingerGauge.portName());
+    }
+    void armAll()
+    {
+        grip.arm(1, kGripJoint);
+        laser.arm(1, kLaserJoint);
+        finger.arm(1, kFingerJoint);
+        deliver();
+    }
+    // Lets every port handle what was posted to it and delivers its signals.
+    void deliver()
+    {
+        for (PortRig *rig : {&grip, &laser, &finger})
+            rig->sync();
+        QCoreApplication::processEvents();
+    }
+
+    SimForceGauge gripGauge;
+    SimLaserSensor laserSensor;
+    SimForceGauge fingerGauge;
+    PortRig grip{ExternalSerialPort::GripGauge};
+    PortRig laser{ExternalSerialPort::LaserSensor};
+    PortRig finger{ExternalSerialPort::FingerGauge};
+};
+
+// The port gave readings of its own gauge type, all with this value and
+// joint, and nothing else.
+bool gaveOnly(const PortRig &rig, int type, double value, int joint)
+{
+    const QList<GaugeReading> &mine = rig.rec.gauge(type);
+    return !mine.isEmpty() && mine.size() == rig.rec.readings()
+           && std::all_of(mine.begin(), mine.end(), [&](const GaugeReading &r) {
+                  return qAbs(r.value - value) < 1e-9 && r.joint == joint;
+              });
+}
+
 } // namespace
 
 class TestExternalSerialPort : public QObject
@@ -217,6 +268,10 @@
     void vanishedInstrumentClosesPort();
     void destructionWhileReadingPending_data();
     void destructionWhileReadingPending();
+
+    void instrumentsSideBySide();
+    void gripGaugeDownLeavesOthersReading_data();
+    void gripGaugeDownLeavesOthersReading();
 };
 
 void TestExternalSerialPort::initTestCase()
@@ -472,7 +527,7 @@
 
     gauge.sendValues({81.0});
     QVERIFY(settle(rig, gauge));
-    const QList<GaugeReading> &mine = type == ExternalSerialPort::GripGauge ? rig.rec.grip : rig.rec.finger;
+    const QList<GaugeReading> &mine = rig.rec.gauge(type);
     QTRY_COMPARE_WITH_TIMEOUT(mine.size(), 1, kWait);
     QCOMPARE(rig.rec.readings(), 1);
     QVERIFY(qAbs(mine.first().value - (70 * 10.0 + 81.0) / 71) < 1e-9);
@@ -733,7 +788,7 @@
             lines += "\r\n007.000";
         peer.sendRaw(lines + "\r\n");
         QVERIFY(settle(rig, peer));
-        const QList<GaugeReading> &mine = type == ExternalSerialPort::GripGauge ? rig.rec.grip : rig.rec.finger;
+        const QList<GaugeReading> &mine = rig.rec.gauge(type);
         QVERIFY(!mine.isEmpty());
         if (!flood.contains('.'))
             QCOMPARE(mine.last().value, 7.0);
@@ -816,5 +871,91 @@
     again.close();
 }
 
+void TestExternalSerialPort::instrumentsSideBySide()
+{
+    Station station;
+    station.gripGauge.setReading(12.5);
+    station.fingerGauge.setReading(45.25);
+    station.laserSensor.setValues({-200, 300, 150});
+    QVERIFY(station.open());
+    station.armAll();
+    for (SimForceGauge *gauge : {&station.gripGauge, &station.fingerGauge}) {
+        gauge->setRate(1000);
+        gauge->setStreaming(true);
+    }
+
+    // The laser is asked while both gauges stream.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(laserExchange(station.laser, station.laserSensor));
+    QTRY_VERIFY_WITH_TIMEOUT(!station.grip.rec.grip.isEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!station.finger.rec.finger.isEmpty(), kWait);
+    station.grip.arm(0, 0);
+    station.finger.arm(0, 0);
+    station.deliver();
+
+    QVERIFY(gaveOnly(station.grip, ExternalSerialPort::GripGauge, 12.5, Station::kGripJoint));
+    QVERIFY(gaveOnly(station.finger, ExternalSerialPort::FingerGauge, 45.25, Station::kFingerJoint));
+    QCOMPARE(station.laser.rec.readings(), 1);
+    QCOMPARE(station.laser.rec.laser.size(), 1);
+    QCOMPARE(station.laser.rec.laser.first().values, (QList<int>{-200, 300, 150}));
+    QCOMPARE(station.laser.rec.laser.first().joint, Station::kLaserJoint);
+}
+
+void TestExternalSerialPort::gripGaugeDownLeavesOthersReading_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("disarmed") << "disarm";
+    QTest::newRow("closed") << "close";
+    QTest::newRow("vanished") << "vanish";
+}
+
+void TestExternalSerialPort::gripGaugeDownLeavesOthersReading()
+{
+    QFETCH(QString, how);
+
+    Station station;
+    station.gripGauge.setReading(12.5);
+    station.gripGauge.setRate(1000);
+    station.gripGauge.setStreaming(true);
+    station.laserSensor.setValues({7, 8, 9});
+    QVERIFY(station.open());
+    station.armAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!station.grip.rec.grip.isEmpty(), kWait);
+
+    // The other two are halfway through a reading ...
+    station.fingerGauge.sendValues(repeated(20.0, 150));
+    QVERIFY(settle(station.finger, station.fingerGauge));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(laserExchange(station.laser, station.laserSensor));
+    QCOMPARE(station.finger.rec.readings(), 0);
+    QCOMPARE(station.laser.rec.readings(), 0);
+
+    // ... when the grip gauge drops out.
+    if (how == "disarm")
+        station.grip.arm(0, 0);
+    else if (how == "close")
+        station.grip.close();
+    else
+        station.gripGauge.vanish();
+    station.deliver();
+    const QList<bool> opened = how == "disarm" ? QList<bool>{true} : QList<bool>{true, false};
+    QTRY_COMPARE_WITH_TIMEOUT(station.grip.rec.opened, opened, kWait);
+
+    // What they had collected still counts: 150 + 51 values, 2 + 1 replies.
+    station.fingerGauge.sendValues(repeated(20.0, 51));
+    QVERIFY(settle(station.finger, station.fingerGauge));
+    QVERIFY(laserExchange(station.laser, station.laserSensor));
+    station.deliver();
+    QVERIFY(gaveOnly(station.finger, ExternalSerialPort::FingerGauge, 20.0, Station::kFingerJoint));
+    QCOMPARE(station.laser.rec.readings(), 1);
+    QCOMPARE(station.laser.rec.laser.size(), 1);
+    QCOMPARE(station.laser.rec.laser.first().values, (QList<int>{7, 8, 9}));
+    QCOMPARE(station.laser.rec.laser.first().joint, Station::kLaserJoint);
+    for (PortRig *rig : {&station.laser, &station.finger}) {
+        QCOMPARE(rig->rec.opened, QList<bool>{true});
+        QVERIFY(rig->rec.errors.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExternalSerialPort)
 #include "tst_externalserialport.moc"
